When a listed-remittance test is set up wrongly, the fixture hides it. A file that adds no row, or several, comes back as row 0 without the reason. A row the list does not hold reads as an empty row, so a check such as "not posted" passes on it, and a work folder can be filled from it. A work folder whose filling fails part-way is still handed out on the next call. Please make these cases stop the test with a message that says what went wrong, and never hand out a half-filled folder.

The weak spot is the failure path of the fixture, which turns failures into ordinary values. `arrive` calls `AddFile` and gets back an `Outcome`, but it looks only at `ids`. If there is not exactly one id it returns 0, and whatever the filer put in `problems` is dropped. The caller receives an int that looks like any other row number.

That 0 then travels further. `row` ends in `value_or(EobRow())`, so an id the list does not hold gives a default row. A default `EobRow` has no posting day and is not applied, so `isPosted()` is false for it. The tests use checks of exactly that form, and such a check would pass on a row that does not exist. A missing row and an unposted row need to be distinguishable.

`work` accepts the same default row. With id 0 and no prefix the folder name is "0", which is not "1", so a new folder is opened and the reviewed rows are copied into it. The `EOBHOLDER` entry and the payment are then taken from an empty `listed`. A posting from that folder would fail or succeed for reasons that have nothing to do with what the test is about.

There is a second problem in `work`, and it concerns order. `works_[name] = db` runs before the listed row is read and before `EOBHOLDER` is created. If any later statement throws, the name is already known, and the next call returns early with a folder that lacks its entry or the listed payment. The copy has its own transaction, which commits before those later statements, so the rollback does not cover them either.

A concrete case is a test that calls `arrive` twice with "A.835" and "1". The second file has the same name and, with the same arguments, presumably the same bytes. The filer passes over a file stored and listed already without naming a problem, so `ids` is empty and so is `problems`. Today the result is 0. With the new lines the call throws "A.835 added 0 rows to the 835 list instead of one: the filer named no problem, as for a file whose set is listed already". That silent case is why the message needs wording of its own when `problems` is empty. Otherwise it would end in a bare colon.

A second case is `row(7)` when the list holds rows 1 and 2. Today it returns an `EobRow` with id 0 and empty fields. Afterwards it throws "The 835 list holds no row 7; its rows: 1, 2." in the list's own order. I include the ids because the likely mistake is a wrong number, and the numbers that do exist show it at once. An existing but empty list gives "none" in that place.

I prefer an exception to a GoogleTest assertion. A fatal assertion only returns from a function that returns void, and these functions return an int, a reference and a row. A non-fatal one would record the failure and still have to return something, which brings back the made-up value. An exception leaves the test body, and GoogleTest reports its message. `std::runtime_error` suits mistakes in the setup, since they are not database errors.

I also consider keeping 0 from `arrive` and rejecting it only in `work` and `row`. By then the filer's explanation is gone, unless the fixture keeps it in a new member, and the failure would show up away from the call that caused it. Throwing in `arrive` keeps the reason next to its cause. The callers I know of treat the result as a real row id, so they keep getting the same id for a file that adds one row. Whether some test expects 0 on purpose still has to be checked.

In `work` the missing-row check comes from `row`, which I call before a connection is made or a folder opened. An unknown id therefore leaves no new folder behind. The lookup in `works_` stays first, so a folder handed out earlier is still returned even if its list row has since been deleted. It also keeps the present behaviour that a later change to the list row is not carried into the folder.

For the half-filled folder I use one transaction that starts after the folder is opened and ends after the payment is written. It covers the schema, the copied rows, the `EOBHOLDER` entry and the payment. Only after `commit()` does the new connection move into `owned_` and its address into `works_`. Moving the registration alone would not be enough: the copy would already be committed, and a second attempt would try to insert the same rows again. With the rollback, a second attempt starts from empty tables.

Row 1 without a prefix takes the same path without the copy, because its folder is the fixture's own `f.workDb`. It gains from the transaction as well, since a failure while the payment is written no longer leaves an `EOBHOLDER` entry behind. The new connection is held in a local `unique_ptr` declared before the transaction, so on an exception the transaction rolls back first and the connection closes afterwards.

Two smaller failures also deserve a better message. The result of `mkpath` is ignored, so a folder that cannot be made shows up only later, in the writing or the filing; it now stops `arrive` with both the folder and the file named. A database error while the reviewed rows are copied does not necessarily say which table or folder it concerns. I rethrow it as a `platform::db::Error` with both in front of the message, and I pass on `code()` and `source()`, so that `isUniqueViolation()` and `isBusy()` still answer as before.

A test of the fixture itself should pin three things: the second arrival of an identical file throws and names the file, `row` with an unused id throws and names the id, and `work` with an unused id throws without creating a folder. The part-way failure is harder to provoke. One way is to put an `EOBHOLDER` table without the expected columns into `f.workDb` before the first `work(1)`, then expect both that call and the next one to throw. Under the present lines the second call returns the connection as if nothing had happened.

@@ -4,7 +4,8 @@
  * the working tables in memory, and work() writes them into a new folder the first time that
  * folder is asked for, then hands out the same connection again. post() and undo() reach the
  * tables through work(), which reads file name, control numbers and check from the list, so a row
- * has to arrive before it is posted.
+ * has to arrive before it is posted. arrive() throws when its file does not add exactly one row, and
+ * row() and the first work() of a folder throw for a row the list does not hold, saying why.
  */
 #include "ListedRemittances.h"
 
@@ -18,9 +19,18 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <stdexcept>
+
 using platform::db::Query;
 
 namespace {
+
+// Stops the test whose setup went wrong: GoogleTest reports the message of an exception that leaves
+// the test body, where a made-up value would let the test go on.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Both loops walk the same map in key order, so column, placeholder and value share one number: a
 // row {A: 5, B: 7} gives columns A and B, placeholders :p0 and :p1, and binds 5 and 7 to them.
@@ -73,12 +83,21 @@
 {
     fixture835::Set set{control, QStringLiteral("PAYER1"), QStringLiteral("EFT778"), amount};
     set.paymentDate = QStringLiteral("20260430");
-    const QString path = f.dir.path() + QStringLiteral("arriving/") + fileName;
-    QDir().mkpath(f.dir.path() + QStringLiteral("arriving/"));
+    const QString arriving = f.dir.path() + QStringLiteral("arriving/");
+    if (!QDir().mkpath(arriving))
+        fail(QStringLiteral("The folder %1 for the arriving file %2 cannot be made.").arg(arriving, fileName));
+    const QString path = arriving + fileName;
     testsupport::writeFile(path, fixture835::interchange(isa13, {set}));
     const RemittanceFiler::Outcome out = RemittanceFiler(eobs, folder835()).AddFile(path, f.clock.today());
-    // 0 stands for "not exactly one row added", whether the filer reported none or several.
-    return out.ids.size() == 1 ? out.ids.front() : 0;
+    if (out.ids.size() != 1) {
+        // The filer passes over a file stored and listed already without naming a problem.
+        const QString why = out.problems.isEmpty()
+                ? QStringLiteral("the filer named no problem, as for a file whose set is listed already")
+                : out.problems.join(QLatin1Char(' '));
+        fail(QStringLiteral("%1 added %2 rows to the 835 list instead of one: %3")
+                     .arg(fileName, QString::number(out.ids.size()), why));
+    }
+    return out.ids.front();
 }
 
 platform::db::Connection &ListedRemittances::work(int id, const QString &prefix)
@@ -88,22 +107,32 @@
     const QString name = prefix.isEmpty() ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(prefix);
     if (const auto known = works_.find(name); known != works_.end())
         return *known->second;
+    // Read before a folder is made, so a row the list does not hold leaves none behind. Once the folder
+    // is filled, later calls return from works_ above, and a change made to the list row afterwards is
+    // therefore not carried into the folder.
+    const EobRow listed = row(id);
     platform::db::Connection *db = &f.workDb;
+    std::unique_ptr<platform::db::Connection> made;
     if (name != QLatin1String("1")) {
-        // Held through a pointer, so the addresses kept in works_ stay valid when owned_ grows.
-        db = owned_.emplace_back(std::make_unique<platform::db::Connection>()).get();
+        made = std::make_unique<platform::db::Connection>();
+        db = made.get();
         db->openFolder(folder835() + name + QLatin1Char('/'));
-        platform::db::Transaction copy(*db);
+    }
+    // The copy and the listed row's values come together or not at all, so a call that failed
+    // part-way can be made again.
+    platform::db::Transaction filling(*db);
+    if (made) {
         eraworkschema::create(*db);
-        for (const auto &[table, rows] : reviewed_)
-            for (const QVariantMap &row : rows)
-                insertRow(*db, table, row);
-        copy.commit();
+        for (const auto &[table, rows] : reviewed_) {
+            try {
+                for (const QVariantMap &row : rows)
+                    insertRow(*db, table, row);
+            } catch (const platform::db::Error &e) {
+                throw platform::db::Error(QStringLiteral("Work folder %1, table %2: %3").arg(name, table, e.message()),
+                                          e.code(), e.source());
+            }
+        }
     }
-    works_[name] = db;
-    // Reached once per folder, because later calls return from works_ above. A change made to the
-    // list row afterwards is therefore not carried into the folder.
-    const EobRow listed = row(id);
     db->execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "EOBHOLDER" ("FileName" VARCHAR(200), )"
                                R"("InterchangeControl" VARCHAR(9), "TransactionSetControl" VARCHAR(9), "EOBID" INTEGER))"));
     Query(*db, QStringLiteral(R"(INSERT INTO "EOBHOLDER" ("FileName", "InterchangeControl", "TransactionSetControl", "EOBID") )"
@@ -118,6 +147,12 @@
         .bind(QStringLiteral(":amt"), listed.paymentAmount.toVariant())
         .bind(QStringLiteral(":chk"), listed.checkEftNumber)
         .exec();
+    filling.commit();
+    // Known only now that it is whole. Held through a pointer, so the addresses kept in works_ stay
+    // valid when owned_ grows.
+    if (made)
+        owned_.push_back(std::move(made));
+    works_[name] = db;
     return *db;
 }
 
@@ -136,5 +171,13 @@
 
 EobRow ListedRemittances::row(int id)
 {
-    return EobsStore(eobs).find(id).value_or(EobRow());
+    EobsStore store(eobs);
+    if (const std::optional<EobRow> found = store.find(id))
+        return *found;
+    // An empty row would pass for one that is listed and not posted.
+    QStringList ids;
+    for (const EobRow &other : store.all())
+        ids << QString::number(other.id);
+    fail(QStringLiteral("The 835 list holds no row %1; its rows: %2.")
+                 .arg(QString::number(id), ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
 }
